The theory tests compare blocking figures mostly with recorded numbers, and they leave gaps. On the three-node line, the JSON checks take no exact figure for pairs 0-1 and 0-2. The two links' fixed points are not compared with the equations they should solve, and the damped case never asks for the exact answer. The Erlang reference of the sweep is checked at load 0.5 but not at load 1. Please check these figures against the formulas themselves, and cover the theory command on a single link, where both theories should reduce to Erlang B.

The JSON checks on the line network establish that there are three routes, that route 2 follows nodes 0, 1, 2, and that route 1 has an exact blocking of 0.248342 to within 1e-6. For the links they establish only that there are two. If the exact figure of pair 0-1 were wrong in the document, or the two links carried each other's fixed points, these lines would still pass.

The deeper weakness is that 0.248342 is a recorded number. It catches a change in the result, but it does not tell a reader why the result is right. This network is small enough for the test to work the answer out from the definition, so I want the expected values to come from the formula, with the recorded figure kept beside them as an anchor.

The definition is short for the line. With a calls on pair 0-1, b on 1-2 and c on 0-2, a state is allowed when a + c and b + c both stay within the circuits per link. Its weight is the product over the routes of load^calls / calls!. A route's blocking is the weight of the states where a link it crosses is full, divided by the total weight. Three nested loops express that, and they probably share nothing with the program's own solver beyond the mathematics.

I considered calling the program's exact solver directly from the test and comparing its answer with the command's output. That would show only that the command prints what the solver returns, and an error in the solver would appear on both sides. A small enumeration in the test costs more text, but it is an independent second opinion. It is also written for this one shape of network, so it does not grow into a second general solver.

With loads 1.5, 2.5 and 1.0 and 4 circuits, the enumeration visits 25 + 16 + 9 + 4 + 1 = 55 states. It gives about 0.121359 for pair 0-1, 0.248342 for pair 1-2 and 0.327335 for pair 0-2. Weighted by load, the overall blocking is about 0.226046. The present JSON lines around the route figures compare only the second of these route values; afterwards all three are compared, each to within 1e-9.

The loads have to exist as numbers for this. The traffic is a CSV string today, so I put an array of the three loads directly under that string, in route order. Parsing the string in the test would avoid the duplication, but it would make the expected values depend on the program's parser. Two adjacent constants are easy to keep in step, and if they ever differ the exact comparison fails at once.

The fixed point deserves the same treatment. Link 0-1 is offered its own 1.5 Erlang plus the part of pair 0-2's load that link 1-2 lets through, and the reverse holds for link 1-2 with 2.5 Erlang. So each link's blocking must equal Erlang B of that reduced load on 4 circuits. The damped test already checks its single equation to within 1e-12, so I use the same margin here.

Those two equations assume that the first link in the document is 0-1 and the second is 1-2. That is probably the case, since route 0 is pair 0-1 and both the routes and the topology reach that link first. The equations are not symmetric, because 1.5 and 2.5 differ, so they would also expose swapped links. From the two link values I can also form the fixed-point blocking of pair 0-2, one minus the product of the two acceptances, which should come to 0.339425. Because the test now reads into the list of links, its size check becomes an ASSERT.

The damped case has a simple exact answer that the test does not use. One route of 6 Erlang crosses links of one circuit each and nothing else competes for them, so a call is either up or not. The blocking is 6 / (1 + 6) = 6/7, about 0.857143. The present lines end with the equation of the approximate link blocking b, which says nothing about that value.

I run that case a second time with `--exact` rather than putting the option in the original arguments. The first run then keeps checking the fixed point as requested without the exact solution, and its expectation about standard error is not tied to another option. The second run compares both the overall blocking and the single route's blocking with 6/7.

A single link is the case where the two theories must coincide. There is no second link to thin the load, so the fixed point is plain Erlang B, and the exact solution of one group of circuits is the same formula. With 1 Erlang on 4 circuits, the sum of the terms is 65/24 and the last term is 1/24, so the blocking is 1/65, about 0.015385. I state that fraction in the test as well, so that the expected value does not rest on `erlangB` alone.

That case is also a natural place to vary the inputs without varying the answer. Four wavelengths on one fibre, two on two, and one on four all give 4 circuits. A load of 0.5 for each pair, a traffic file with 0.25 and 0.75, and a file with the whole Erlang in one direction all give 1 Erlang on the shared link. The route count differs for the one-way file, which has one route instead of two, so each row says how many it expects. The topology gives no regenerators, which does not matter because no route has a second hop.

The sweep's Erlang column has a narrower gap. The command sweeps loads 0.5 and 1, but the test builds only `erlangB(1.0, 4)` and looks for it in the table. A reference that stayed at the first load's value for the whole curve would pass. The second load offers 2 Erlang on the link, and its blocking is 2/21, which prints as 0.09523809524 at precision 10. I check both loads in one loop and include the comma before the figure, so that the search matches the whole field rather than the end of a longer number.

None of this changes what the program does, and no existing expectation becomes weaker: the recorded 0.248342 stays, and the figure for load 0.5 is still required. The 1e-9 margin for exact values leaves ample room for rounding in a different order of summation while being far tighter than the six recorded decimals. The added runs are tiny networks with at most 15 states on the single link, so the cost in test time should be negligible.

@@ -2,6 +2,8 @@
 // the figures, and a clear refusal wherever the theory does not hold.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -21,6 +23,8 @@
 // The routes of the theory's output follow this file's order. Route 0 is 0-1, route 1 is 1-2 and
 // route 2 is 0-2, and the JSON checks below rely on that.
 const std::string kLineTraffic = "origin,destination,load\n0,1,1.5\n1,2,2.5\n0,2,1.0\n";
+// The same loads as numbers, entry i for route i, for the checks that work the figures out again.
+const std::array<double, 3> kLineLoads = {1.5, 2.5, 1.0};
 // Two nodes and one link, the only shape that sweep --reference erlang accepts.
 const std::string kOneLink = "Un enlace\n*tabla: ;\n*- 0;\n*0 -;\n";
 
@@ -39,6 +43,48 @@
           "1",
           "--traffic",
           dir.write("linea.csv", kLineTraffic)};
+}
+
+struct LineBlocking {
+  int states = 0;
+  std::array<double, 3> routes = {};
+  // Over all the calls offered: each route counts by its load.
+  double overall = 0.0;
+};
+
+// The line's exact blocking from its definition. With a, b and c calls up on routes 0, 1 and 2, a
+// state weighs the product of load^calls / calls! over the routes, and a route loses its calls in
+// the states where a link it crosses has all its circuits taken.
+LineBlocking exactLineBlocking(const std::array<double, 3>& loads, int circuits) {
+  const auto weight = [](double load, int calls) {
+    double product = 1.0;
+    for (int call = 1; call <= calls; ++call) product *= load / call;
+    return product;
+  };
+  LineBlocking result;
+  double total = 0.0;
+  for (int c = 0; c <= circuits; ++c) {
+    for (int a = 0; a + c <= circuits; ++a) {
+      for (int b = 0; b + c <= circuits; ++b) {
+        const double state = weight(loads[0], a) * weight(loads[1], b) * weight(loads[2], c);
+        const bool firstFull = a + c == circuits;
+        const bool secondFull = b + c == circuits;
+        ++result.states;
+        total += state;
+        if (firstFull) result.routes[0] += state;
+        if (secondFull) result.routes[1] += state;
+        if (firstFull || secondFull) result.routes[2] += state;
+      }
+    }
+  }
+  double offered = 0.0;
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    result.routes[i] /= total;
+    result.overall += loads[i] * result.routes[i];
+    offered += loads[i];
+  }
+  result.overall /= offered;
+  return result;
 }
 
 TEST(TheoryNetwork, BothDirectionsOfALinkShareItsCircuits) {
@@ -125,7 +171,23 @@
   EXPECT_EQ(document["routes"][2]["path"], nlohmann::json({0, 1, 2}));
   // Route 1 is pair 1-2.
   EXPECT_NEAR(document["routes"][1]["exact"].get<double>(), 0.248342, 1e-6);
-  EXPECT_EQ(document["links"].size(), 2u);
+  // The exact figures of all three routes, and the overall one, follow from the definition.
+  const LineBlocking exact = exactLineBlocking(kLineLoads, 4);
+  EXPECT_EQ(exact.states, 55);
+  EXPECT_NEAR(document["exact"]["blocking"].get<double>(), exact.overall, 1e-9);
+  for (std::size_t i = 0; i < exact.routes.size(); ++i) {
+    EXPECT_NEAR(document["routes"][i]["exact"].get<double>(), exact.routes[i], 1e-9)
+        << "route " << i;
+  }
+  ASSERT_EQ(document["links"].size(), 2u);
+  // Each link blocks as Erlang B says for its own pair's load plus what the other link lets
+  // through of pair 0-2's.
+  const double first = document["links"][0]["fixed_point"].get<double>();
+  const double second = document["links"][1]["fixed_point"].get<double>();
+  EXPECT_NEAR(first, experiment::erlangB(kLineLoads[0] + kLineLoads[2] * (1 - second), 4), 1e-12);
+  EXPECT_NEAR(second, experiment::erlangB(kLineLoads[1] + kLineLoads[2] * (1 - first), 4), 1e-12);
+  // Pair 0-2 must get through both.
+  EXPECT_NEAR(1 - (1 - first) * (1 - second), 0.339425, 1e-6);
 }
 
 // One route of 6 Erlang over three links of one circuit: plain substitution swings between
@@ -158,6 +220,56 @@
   // Each link blocks b = E(6 (1 - b)^2, 1).
   const double b = nlohmann::json::parse(outcome.out)["links"][0]["fixed_point"].get<double>();
   EXPECT_NEAR(b, 6 * (1 - b) * (1 - b) / (1 + 6 * (1 - b) * (1 - b)), 1e-12);
+
+  // No other route competes for the links, so exactly they act as one circuit: E(6, 1) = 6/7.
+  auto exactArgs = args;
+  exactArgs.push_back("--exact");
+  const auto exact = runLab(exactArgs);
+  ASSERT_EQ(exact.status, 0) << exact.err;
+  const nlohmann::json document = nlohmann::json::parse(exact.out);
+  EXPECT_NEAR(document["exact"]["blocking"].get<double>(), 6.0 / 7.0, 1e-9);
+  ASSERT_EQ(document["routes"].size(), 1u);
+  EXPECT_NEAR(document["routes"][0]["exact"].get<double>(), 6.0 / 7.0, 1e-9);
+}
+
+// One link is one group of circuits, so both theories give Erlang B of the load its two
+// directions offer together, however that load and those circuits are split.
+TEST(TheoryCommand, GivesErlangBOnOneLinkInBothTheories) {
+  ScratchDirectory dir("theory-one-link");
+  const std::string link = dir.write("uno.con", kOneLink);
+  const std::string uneven =
+      dir.write("desigual.csv", "origin,destination,load\n0,1,0.25\n1,0,0.75\n");
+  const std::string oneWay = dir.write("ida.csv", "origin,destination,load\n0,1,1\n");
+  struct Split {
+    std::string lambdas;
+    std::string fibres;
+    std::string option;
+    std::string value;
+    std::size_t routes;
+  };
+  // Always 1 Erlang in all on 4 circuits.
+  const std::vector<Split> splits = {
+      {"4", "1", "--load", "0.5", 2},      {"2", "2", "--load", "0.5", 2},
+      {"1", "4", "--load", "0.5", 2},      {"4", "1", "--traffic", uneven, 2},
+      {"4", "1", "--traffic", oneWay, 1},
+  };
+  const double expected = experiment::erlangB(1.0, 4);
+  EXPECT_NEAR(expected, 1.0 / 65.0, 1e-12);
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.lambdas + " lambdas, " + split.option + " " + split.value);
+    const auto outcome =
+        runLab({"theory", "--topology", link, "--lambdas", split.lambdas, "--fibres", split.fibres,
+                "--paths", "1", split.option, split.value, "--exact", "--json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json document = nlohmann::json::parse(outcome.out);
+    EXPECT_NEAR(document["exact"]["blocking"].get<double>(), expected, 1e-9);
+    ASSERT_EQ(document["links"].size(), 1u);
+    EXPECT_NEAR(document["links"][0]["fixed_point"].get<double>(), expected, 1e-9);
+    EXPECT_EQ(document["routes"].size(), split.routes);
+    for (const auto& route : document["routes"]) {
+      EXPECT_NEAR(route["exact"].get<double>(), expected, 1e-9);
+    }
+  }
 }
 
 TEST(TheoryCommand, RefusesWhereTheTheoryDoesNotHold) {
@@ -233,13 +345,15 @@
   const std::string table = ScratchDirectory::read(csv);
   // The reference is the last column of the header.
   EXPECT_NE(table.find(",share_policy_error,wavelength_policy,erlang\n"), std::string::npos) << table;
-  // Both directions of the one link: twice the load per pair on 4 circuits.
-  std::ostringstream half;
-  // Precision 10 must match how the column is written, or the text search would miss the figure.
-  half.precision(10);
-  // At a load of 0.5 per pair, the two directions of the link add up to 1.0 Erlang on 4 circuits.
-  half << experiment::erlangB(1.0, 4) << '\n';
-  EXPECT_NE(table.find(half.str()), std::string::npos) << table;
+  // Both directions of the one link: twice the load per pair on 4 circuits, at each load swept.
+  for (const double load : {0.5, 1.0}) {
+    std::ostringstream reference;
+    // Precision 10 must match how the column is written, or the text search would miss the figure.
+    reference.precision(10);
+    // From the comma to the line's end, so that the whole field must match.
+    reference << ',' << experiment::erlangB(2 * load, 4) << '\n';
+    EXPECT_NE(table.find(reference.str()), std::string::npos) << "load " << load << '\n' << table;
+  }
   const std::string chart = ScratchDirectory::read(svg);
   EXPECT_NE(chart.find(">Erlang B</text>"), std::string::npos);
   // The reference curve is drawn dashed with this pattern.
